When printing goes to a PDF file and the disk fills up, or writing fails for another reason after the file has been opened, endDoc() returns as if the document had been saved. The person is told nothing and is left with a damaged PDF that probably won't open. endDoc() should throw PrinterError in that case, with the same "Cannot write the file …" text that is used when the file cannot be opened, and the incomplete file should not stay in the folder. PDFs that are written in full, and documents sent to a printer, should behave as they do today.

endDoc() decides whether a document went out from one value, sent, which is the result of m_page->painter.end(). For a printer that is a reasonable question to ask. For a PDF it is the wrong one, because ending the painter says that painting is over, not that the bytes reached the disk. QPdfWriter writes the end of the document at that point and does not pass on a failed write.

The cause lies in how the device is built. pdfDevice() gives QPdfWriter a file name, so the writer opens, fills and closes its own file. QPdfWriter has no function that reports an error on that file, and by the time endDoc() could ask, the file is already closed. The only failure seen today is the one at the start, when painter.begin() returns false because the file cannot be opened.

The remedy is for Page to own the file and to hand it to QPdfWriter as a QIODevice, which the class also accepts. The writer does not close a device that it was given, so endDoc() can end the painter first, which writes the last of the document, and then ask the file whether everything was stored.

A plain QFile with a check of error() at the end is not quite enough. QFile clears its error at the start of the next write, so a failure in the middle of the document can be forgotten by the time the end is written. A write can also come back short, with fewer bytes stored than were asked for. I therefore derive a small class, PdfFile, which overrides writeData(), compares the returned count with the requested length and remembers any difference. Its finish() flushes, closes, and returns true only if the flush succeeded, nothing was lost earlier and closing left no error.

I considered reading the finished file back and looking for its end marker. That would miss a lost block in the middle if space became free again before the end was written. QSaveFile is another candidate, since it remembers write errors and discards an incomplete file. However, it puts the file under its final name only on commit, so the PDF would no longer appear in the folder as soon as drawing starts. I prefer to keep that timing.

Take a page with a picture that the writer stores as one block of 100000 bytes, on a disk with 60000 bytes free. Today the write falls short, painter.end() still returns true, sent is true and endDoc() returns normally. With the new check, writeData() sees a count other than 100000 and records the loss, so finish() returns false even if space is freed before the document ends. endDoc() then throws PrinterError with "Cannot write the file" followed by the name. For a small document whose bytes all sit in QFile's buffer, the loss shows only at the flush, which is why finish() checks that result as well.

An incomplete PDF is of no use to anyone and looks like a successful print in the folder, so endDoc() removes it after finish() fails. That happens before reset(), while Page still holds the file and its name. The exception is thrown after reset(), as the existing ones are, so the next document starts afresh. The cancel check still comes first, but it only applies to a QPrinter and so never competes with the PDF error.

Opening the file moves into painter(), after the folder has been made and before painter.begin(). It must not happen when the page is set up, because measuring alone may not create files. If open() fails, the message is the one that a failed begin() gives for a PDF today. Since three places now need that text, it goes into one helper, cannotWrite(), so the wording cannot drift apart.

The order of members in Page matters. The painter and the device may still write while they are destroyed, for example when a Page is dropped with its painter active, so the file has to outlive both of them. I declare it first in the struct, which makes it the last to be destroyed. On a printer the pointer stays null, and both painter() and endDoc() test it before use, so that path still depends only on painter.end() and the abort state.

The print routines for worksheets call endDoc() and probably already catch PrinterError, so they should need no change to report this. A test should pin down that an ordinary PDF still ends without an exception and leaves its file in the folder, and that a file which cannot be opened gives the same message as before. The write failure itself needs a very small or full file system, so it is best tested where the platform can provide one. There the test should expect PrinterError, no file left behind and documentOpen() false afterwards.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
@@ -30,9 +31,43 @@
 constexpr int kPdfDpi = 1200;
 constexpr double kPdfMarginInches = 0.25;
 
+// The file a PDF is written to. QPdfWriter does not report a write that fails, and QFile clears
+// its error at the next write, so the file itself remembers whether anything was lost.
+class PdfFile : public QFile {
+public:
+    explicit PdfFile(const QString& name) : QFile(name) {}
+
+    // Closes the file and tells whether everything written to it was stored.
+    bool finish()
+    {
+        // The end of the document may still be in the buffer, and fail only here.
+        const bool flushed = flush();
+        close();
+        return flushed && !m_lost && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        // A full disk can also store just a part, without an error.
+        if (written != length)
+            m_lost = true;
+        return written;
+    }
+
+private:
+    bool m_lost = false;
+};
+
+QString cannotWrite(const QString& file)
+{
+    return QStringLiteral("Cannot write the file %1.").arg(file);
+}
+
 // The margins make the device's width and height the area inside the quarter-inch border: A4
 // portrait is about 8.27 inches wide, less 0.5, times 1200, so about 9324 device units.
-std::unique_ptr<QPagedPaintDevice> pdfDevice(const QString& file, QPageLayout::Orientation orientation)
+std::unique_ptr<QPagedPaintDevice> pdfDevice(QIODevice* file, QPageLayout::Orientation orientation)
 {
     auto pdf = std::make_unique<QPdfWriter>(file);
     pdf->setResolution(kPdfDpi);
@@ -84,6 +119,8 @@
 }
 
 struct Printer::Page {
+    // Declared before device and painter, which may write to it until they are destroyed.
+    std::unique_ptr<PdfFile> pdfOutput; // null on a printer
     std::unique_ptr<QPagedPaintDevice> device;
     QString pdfFile; // empty on a printer
     QString pdfFolder; // the PDF folder it was set up for
@@ -128,7 +165,8 @@
         if (PrintTarget::printsToPdf()) {
             // Only the name is chosen here; nothing is written until painting begins.
             page->pdfFile = PrintTarget::nextPdfFile();
-            page->device = pdfDevice(page->pdfFile, orientation);
+            page->pdfOutput = std::make_unique<PdfFile>(page->pdfFile);
+            page->device = pdfDevice(page->pdfOutput.get(), orientation);
         } else {
             page->device = printerDevice(orientation);
         }
@@ -150,9 +188,11 @@
     // files.
     if (!p.pdfFile.isEmpty() && !QDir().mkpath(QFileInfo(p.pdfFile).absolutePath()))
         problem = QStringLiteral("Cannot create the folder %1.").arg(QFileInfo(p.pdfFile).absolutePath());
+    else if (p.pdfOutput && !p.pdfOutput->open(QIODevice::WriteOnly))
+        problem = cannotWrite(p.pdfFile);
     else if (!p.painter.begin(p.device.get()))
         problem = p.pdfFile.isEmpty() ? QStringLiteral("The printer cannot start a page.")
-                                      : QStringLiteral("Cannot write the file %1.").arg(p.pdfFile);
+                                      : cannotWrite(p.pdfFile);
     if (!problem.isEmpty()) {
         reset();
         throw PrinterError(problem.toStdString());
@@ -299,11 +339,21 @@
     // that.
     const bool open = documentOpen();
     const bool sent = !open || m_page->painter.end();
+    // Ending the painter writes the last of a PDF but does not tell whether the disk took it, so
+    // the file is asked afterwards.
+    QString problem;
+    if (open && m_page->pdfOutput && !m_page->pdfOutput->finish()) {
+        problem = cannotWrite(m_page->pdfFile);
+        // An incomplete PDF is no use to anyone.
+        m_page->pdfOutput->remove();
+    }
     const auto* onPrinter = open ? dynamic_cast<const QPrinter*>(m_page->device.get()) : nullptr;
     const bool aborted = onPrinter && onPrinter->printerState() == QPrinter::Aborted;
     reset();
     if (aborted)
         throw PrintCancelled("The printer stopped the job.");
+    if (!problem.isEmpty())
+        throw PrinterError(problem.toStdString());
     if (!sent)
         throw PrinterError("The page could not be sent to the printer.");
 }
